A trigger with unusable settings is accepted without a word. Conditions beyond the maximum are dropped. A level that is not a number, an unknown source or kind, a reversed window or a negative hysteresis leaves the user waiting for a capture that never comes or comes wrongly. An armed trigger should refuse these at construction, as well as an invalid speed span and a pre-trigger length that cannot be held, with a message saying what is wrong. Mode off must keep accepting them. A very long speed span should reach the existing upper limit, and a path speed that is not a number should be reported as unknown.

The constructor takes whatever settings it is given. The one thing it does about a bad value is to resize `conditions` down to `kMaxTriggerConditions`, which is 4, and nobody is told. Everything else, such as levels, window ends, hysteresis and the speed span, goes straight into `m_settings`.

The silent resize is the clearest fault. With `bAll` set, the conditions are combined with AND, so dropping the fifth one makes the trigger less strict than the user asked, and it can fire on samples that the fifth condition would have excluded. With OR the opposite happens: a sample that meets only the fifth condition is missed. In both cases the user sees a trigger that behaves wrongly and has nothing to explain it.

The other bad settings mostly lead to silence. A NaN level compares false with every sample, so a condition on it is never met. A window whose high end is below its low end contains no value, so nothing can enter it. The kinds are defined as arming once a value is past the level by the hysteresis, so a NaN or infinite hysteresis never lets an edge arm, and a negative one moves the arming point to the wrong side of the level. An oscilloscope-style trigger that never fires looks exactly like one that is still waiting, which is why the user needs to hear about it before the run starts.

The check therefore belongs in the constructor, before any sample arrives. A constructor has no return value, and the class has no member for reporting a setup error, so an exception is the natural channel. I use `std::invalid_argument`, because each case is a wrong argument and `what()` can carry the explanation. `Checked` runs in the initializer list, so a refused trigger never allocates its ring or its history.

I considered repairing the values instead, for example by swapping reversed window ends or treating a negative hysteresis as zero. That would continue the habit of the silent resize: the trigger would run with settings that the user did not enter. A reversed window may also be a typing error in either end, and swapping the ends would only hide it.

The messages have to point at the right field. Each condition is numbered from 1, and once its source and kind are known to be valid, they are named as well. Take a second condition on speed, of kind `TRIGGER_LEAVING`, with `dLevel` 5 and `dHigh` 2. Today the constructor accepts it. With the check it throws "trigger condition 2 (speed leaving): the window's high end 2 is below its low end 5". Five conditions give "trigger has 5 conditions, at most 4 are possible".

I keep the refusals narrow so that settings that work today go on working. Equal window ends are allowed, because a value can still lie exactly on them. An infinite level is allowed, because comparing with it is well defined. `dHigh` is looked at only for the two window kinds. The hysteresis is checked only when some condition is an edge or a window, since a plain above or below does not use it, and the speed span is checked only when some condition is on the speed. A span of zero stays valid and still means one sample.

In `TRIGGER_OFF` every sample goes straight to the track and the conditions play no part. A caller may well hold half-filled trigger settings while the trigger is off, and refusing them would stop a run for no reason. `Checked` returns such settings untouched. The resize to four stays for this case, so `Settings()` gives the same result as today, and a comment says why it is still there.

The span conversion has a fault of its own. It calls `std::llround` first and clamps afterwards. For a span of 0.1 s at a period of 0.001 s the quotient is 100, and the history gets 100 places, both now and afterwards. For a span of 1e300 s at the same period the quotient is about 1e303, which does not fit in a `long long`, so the result of `std::llround` is unspecified. If it happens to be a large negative number, the clamp turns the longest possible span into a single sample.

`SpanSamples` limits the quotient to 100000 before it rounds, so the 1e300 s span gets 100000 places. It also tests `!(steps > 1.0)`, which sends NaN to one sample along with everything up to 1. That matters because the span is not checked when the trigger is off or has no condition on the speed, yet the history is still sized. For ordinary values the result is the same as before, because limiting first and rounding afterwards gives the same integer.

The pre-trigger length needs one bound. `m_ring.resize` already throws for a size above the vector's `max_size()`, but the library's text says nothing about a trigger. Such a size can easily come from a negative length converted to `std::size_t`. The check uses that same `max_size()` bound and reports the number of samples. A length below it that still exceeds the available memory goes on failing as an allocation error, which is a different problem and depends on the machine.

The same kind of silence exists at run time with the speed. If the older sample has NaN for X, then `dx` is NaN and so is `m_dSpeed`, yet `m_bSpeedKnown` stays true and `Speed()` returns an optional that holds NaN. From (0, 0, 0) to (3, 4, 0), one index apart at a period of 0.5 s, the speed is 10 and remains known. With NaN in either sample, `Speed()` now returns no value. The quiet stretch in `SkipQuiet` sets the flag to true regardless of the result, so it needs the same rule, or `Feed` and `FeedMany` would disagree. I test for NaN and not for finiteness, so an infinite speed stays known. Firing should not change, because a NaN speed fails every comparison anyway.

With the source and kind guaranteed, two places rest on that guarantee: the final `return false` in `Condition`, and the indexing of `lo` and `hi` by `t.eSource`. I note it there in comments and do not add a second check to code that runs for every sample. What still has to be checked is whether the code that constructs a `CTrigger` catches the exception and shows `what()`, because an uncaught one would probably end the program.

Tests should pin each refusal together with the part of the message that names the field, and the same settings accepted under `TRIGGER_OFF`. They should also pin the neighbours that stay valid: four conditions, equal window ends, zero hysteresis, a zero span, and a negative hysteresis with only an above condition. For the speed, a NaN coordinate should make `Speed()` empty through both `Feed` and `FeedMany`, and the value should return once the span no longer reaches the bad sample.

@@ -3,11 +3,133 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+namespace {
+
+// The source and the kind as the messages name them; nullptr for a value that is none.
+const char* SourceName(EnumTriggerSource eSource) {
+    switch (eSource) {
+    case TRIGGER_X:
+        return "X";
+    case TRIGGER_Y:
+        return "Y";
+    case TRIGGER_Z:
+        return "Z";
+    case TRIGGER_SPEED:
+        return "speed";
+    }
+    return nullptr;
+}
+
+const char* KindName(EnumTriggerKind eKind) {
+    switch (eKind) {
+    case TRIGGER_RISING:
+        return "rising";
+    case TRIGGER_FALLING:
+        return "falling";
+    case TRIGGER_ABOVE:
+        return "above";
+    case TRIGGER_BELOW:
+        return "below";
+    case TRIGGER_ENTERING:
+        return "entering";
+    case TRIGGER_LEAVING:
+        return "leaving";
+    }
+    return nullptr;
+}
+
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+void CheckNotNegative(const char* what, double value) {
+    if (!std::isfinite(value) || value < 0.0) {
+        throw std::invalid_argument(std::string("trigger ") + what +
+                                    " must be finite and not negative, is " + Number(value));
+    }
+}
+
+// Condition k, counted from 1 in the messages.
+void CheckCondition(const tagTriggerCondition& c, std::size_t k) {
+    const std::string which = "trigger condition " + std::to_string(k + 1);
+    const char* source = SourceName(c.eSource);
+    if (!source) {
+        throw std::invalid_argument(which + ": unknown source " + std::to_string(int(c.eSource)));
+    }
+    const char* kind = KindName(c.eKind);
+    if (!kind) {
+        throw std::invalid_argument(which + ": unknown kind " + std::to_string(int(c.eKind)));
+    }
+    const std::string named = which + " (" + source + " " + kind + ")";
+    const bool window = c.eKind == TRIGGER_ENTERING || c.eKind == TRIGGER_LEAVING;
+    if (std::isnan(c.dLevel)) {
+        throw std::invalid_argument(named + (window ? ": the window's low end" : ": the level") +
+                                    " is not a number");
+    }
+    if (window && std::isnan(c.dHigh)) {
+        throw std::invalid_argument(named + ": the window's high end is not a number");
+    }
+    if (window && c.dHigh < c.dLevel) {
+        throw std::invalid_argument(named + ": the window's high end " + Number(c.dHigh) +
+                                    " is below its low end " + Number(c.dLevel));
+    }
+}
+
+// The settings as given, or std::invalid_argument saying what a trigger cannot work with.
+// Only what the trigger uses is checked: nothing when it is off.
+tagTriggerSettings Checked(tagTriggerSettings settings) {
+    if (settings.eMode == TRIGGER_OFF) {
+        return settings;
+    }
+    const std::size_t n = settings.conditions.size();
+    if (n > kMaxTriggerConditions) {
+        throw std::invalid_argument("trigger has " + std::to_string(n) + " conditions, at most " +
+                                    std::to_string(kMaxTriggerConditions) + " are possible");
+    }
+    bool usesHysteresis = false;
+    bool usesSpeed = false;
+    for (std::size_t k = 0; k < n; ++k) {
+        const tagTriggerCondition& c = settings.conditions[k];
+        CheckCondition(c, k);
+        usesHysteresis = usesHysteresis || (c.eKind != TRIGGER_ABOVE && c.eKind != TRIGGER_BELOW);
+        usesSpeed = usesSpeed || c.eSource == TRIGGER_SPEED;
+    }
+    if (usesHysteresis) {
+        CheckNotNegative("hysteresis", settings.dHysteresis);
+    }
+    if (usesSpeed) {
+        CheckNotNegative("speed span", settings.dSpeedSpanS);
+    }
+    if (settings.nPre > std::vector<tagTrackItem>().max_size()) {
+        throw std::invalid_argument("trigger cannot keep " + std::to_string(settings.nPre) +
+                                    " samples before it");
+    }
+    return settings;
+}
+
+// The speed's span in samples, 1 to 100000. Limited before it is rounded: a quotient too
+// large for an integer has no defined rounding. One that is no number counts as 1.
+std::size_t SpanSamples(double dSpanS, double dPeriod) {
+    const double steps = dPeriod > 0.0 ? dSpanS / dPeriod : 1.0;
+    if (!(steps > 1.0)) {
+        return 1;
+    }
+    return std::size_t(std::llround(std::min(steps, 100000.0)));
+}
+
+} // namespace
+
 CTrigger::CTrigger(tagTriggerSettings settings, double dPeriodSeconds)
-    : m_settings(std::move(settings)), m_dPeriod(dPeriodSeconds) {
+    : m_settings(Checked(std::move(settings))), m_dPeriod(dPeriodSeconds) {
+    // Only a trigger that is off can have more here: its settings are not checked.
     if (m_settings.conditions.size() > kMaxTriggerConditions) {
         m_settings.conditions.resize(kMaxTriggerConditions);
     }
@@ -16,8 +138,7 @@
     }
     m_ring.resize(m_settings.nPre);
     // The span in samples: the sample that many steps back is the speed's start.
-    const double steps = m_dPeriod > 0.0 ? m_settings.dSpeedSpanS / m_dPeriod : 1.0;
-    m_history.resize(std::size_t(std::clamp(std::llround(steps), 1LL, 100000LL)));
+    m_history.resize(SpanSamples(m_settings.dSpeedSpanS, m_dPeriod));
     m_dPerPeriod = m_dPeriod > 0.0 ? 1.0 / m_dPeriod : 0.0;
 }
 
@@ -63,7 +184,7 @@
         }
         return false;
     }
-    return false;
+    return false; // not reached: the constructor refuses any other kind
 }
 
 bool CTrigger::Evaluate(const tagTrackItem& item) {
@@ -86,6 +207,8 @@
             const double dz = item.dZ - from.dZ;
             m_dSpeed = std::sqrt(dx * dx + dy * dy + dz * dz) * m_dPerPeriod /
                        double(item.dwIndex - from.dwIndex);
+            // A coordinate that is no number gives no speed.
+            m_bSpeedKnown = !std::isnan(m_dSpeed);
         }
         m_history[m_nHistoryNext] = item;
         m_nHistoryNext = m_nHistoryNext + 1 == m_history.size() ? 0 : m_nHistoryNext + 1;
@@ -286,6 +409,7 @@
     bool edgeMayMeet = false;
     for (std::size_t c = 0; c < n; ++c) {
         const tagTriggerCondition& t = m_settings.conditions[c];
+        // One of the four sources: the constructor refuses any other.
         const double vLow = lo[t.eSource];
         const double vHigh = hi[t.eSource];
         bool mayMeet = true;
@@ -341,8 +465,8 @@
         std::size_t count = span;
         AppendToRing(m_history, start, count, items, m);
         m_nHistoryNext = start;
-        m_bSpeedKnown = true;
         m_dSpeed = std::sqrt(lastSquare) * m_dPerPeriod / double(span);
+        m_bSpeedKnown = !std::isnan(m_dSpeed); // as Evaluate has it
     }
     m_previous = items[m - 1];
     m_nSinceTrigger += m;
